The key axes in the input code are awkward to extend. Both directions of "Horizontal" and "Vertical" must have exactly two keys: a third key put on one direction is silently ignored, and raising the count for one direction makes the other read past its keys. Axis names are also spelled out inside the lookup code, and GetButton has to call GetAxis just to report an unknown name. I want the axes described in one place, with any number of keys per direction, and a wrongly bound key caught at build time. Existing names, values and warnings must stay as they are.

The weak point is AxisKeys. It hands back two raw pointers and a single count, and that count is a literal 2 in both the "Horizontal" and the "Vertical" branch. The comment above the key arrays admits the consequence: a key added to one array needs matching additions elsewhere and a changed count. Nothing enforces this, so the rule holds only as long as whoever touches the arrays reads the comment.

There are two ways to get it wrong. Suppose I append KeyCode::Keypad4 to kHorizontalNegative and do nothing else. The loops still run for i = 0 and i = 1, so the third key is never looked at and the binding silently does nothing. Suppose instead I also raise the "Horizontal" count to 3 but forget kHorizontalPositive. The loop over the positive keys then reads index 2 of a two-element array, which is undefined behaviour.

The same lookup is also consumed twice by hand. GetAxis has a lambda that walks the keys through GetKey, and AxisButtonState has a nested loop over both pointers that reads keys_ directly. For an unknown name both pointers stay null, and the code is safe only because a count of 0 keeps the loops from running. That is correct today, but it is a subtle contract to carry through two functions.

The pointer and wheel axes are a third piece. "Mouse X", "Mouse Y" and "Mouse ScrollWheel" are known only as string comparisons inside GetAxis. GetButton therefore cannot ask whether a name is a pointer axis. It calls GetAxis, throws the value away, and relies on the side effect that an unknown name gets logged. It works, but a reader has to see through that trick to understand why GetButton("Mouse X") gives no warning.

What I want is for an axis to be data. A KeyAxis holds a name and two std::span<const KeyCode>, one per direction, and kKeyAxes lists the two existing axes using the existing arrays. A span takes its length from the array it is built from, so each direction has its own count and there is no number to keep in step. The file already uses std::erase_if, so it is built as C++20 and std::span is available with one more include.

A smaller repair would be to return two counts from AxisKeys, or to take the size of each array there. That would cure the length problem, but it would leave the names in an if chain, the null pointer contract in place, and GetButton still leaning on GetAxis. Storing the keys in a std::vector filled at run time would allow rebinding, but no caller can ask for that through the present interface, and it would lose the chance to check the bindings while compiling.

For the pointer axes I use a second table, kPointerAxes, rather than forcing them into KeyAxis. They have no keys and no held state, only a value, so each entry pairs a name with a captureless lambda that computes it. The expressions are the same as before, with the same scales. A pointer that goes from x = 100 to x = 130 in a frame still gives 30 * 0.1 = 3 for "Mouse X". FindAxis is a small template that works on either table and returns nullptr for a name that is not there.

ReadKeys replaces both hand-written loops. It goes through one span and reports whether any of its keys is held now and whether any was held before, using WasHeld just as AxisButtonState does. GetAxis needs only the now half, for each direction separately. AxisButtonState joins both halves of both directions. An empty span gives false for both, so a one-sided axis would work without special handling.

One difference deserves care: GetAxis used to go through GetKey, whereas ReadKeys indexes keys_ without a range check, as AxisButtonState already did. With a table that people are meant to extend, I prefer to settle this once at compile time. ValidKey becomes constexpr, and a static_assert goes through kKeyAxes and refuses KeyCode::None, KeyCode::Count or anything outside that range. A bad entry then fails the build instead of becoming a bad index during a frame.

The same check rejects a key bound to both directions of one axis. Such a key would contribute 1 and -1 together, so GetAxis would give 0 for it while GetButton reported the axis as held. That can only be a slip, and it is cheap to catch while the table is being evaluated anyway. I do not forbid one key on two different axes, since that could be a deliberate diagonal binding.

The results for the existing keys are unchanged. With only A held, the present GetAxis("Horizontal") computes 0 - 1 = -1, and the new one gets false from the positive span and true from the negative span, which is again -1. With A and D both held it is 1 - 1 = 0 either way. With Keypad4 appended to kHorizontalNegative alone and held on its own, the present lines give 0, while the new ones give -1 and GetButton("Horizontal") becomes true.

The warning moves into WarnUnknownAxis with its text and its once-per-name memory in warnedAxes_ intact. GetAxis calls it after both tables have failed to match. GetButton calls it when the name is neither a key axis nor in kPointerAxes, so pointer and wheel names still return false quietly. An unknown name asked through GetAxis and then GetButton is still logged a single time, because both go through the same list.

Callers need no attention. The camera code asks GetButton("Vertical") before reading GetAxisRaw("Vertical"), and reads "Mouse ScrollWheel" through GetAxis; both names stay in the tables. AxisButton keeps its three fields and AxisButtonState keeps its signature, so whatever else reads the button state should carry on as it is. A change from A to D within one frame still leaves now and before both true, since the two directions are still joined before anyone looks for an edge.

For tests, the important cases are that each of the eight bound keys drives its axis with the right sign, that opposite keys cancel, and that two keys of the same direction still give -1 or 1 rather than 2. I would also pin that GetButton on "Mouse X" logs nothing while an unknown name logs one line across repeated calls. Lists of unequal length cannot be exercised from outside, because the table is internal, so there the span's own length and the static_assert have to carry the guarantee.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace td::engine {
 namespace {
 
-// AxisKeys returns a count of 2 for each of these arrays, so a key added to one needs the others
-// and that count changed with it.
+// The keys behind the axes in kKeyAxes. The arrays are independent of each other, so a key can be
+// added to one of them alone.
 constexpr KeyCode kHorizontalNegative[] = {KeyCode::A, KeyCode::LeftArrow};
 constexpr KeyCode kHorizontalPositive[] = {KeyCode::D, KeyCode::RightArrow};
 constexpr KeyCode kVerticalNegative[] = {KeyCode::S, KeyCode::DownArrow};
@@ -30,7 +31,7 @@
 
 // None and Count are not keys; refusing them and everything outside keeps the cast to an index
 // into keys_ in range.
-bool ValidKey(KeyCode key) {
+constexpr bool ValidKey(KeyCode key) {
     return key > KeyCode::None && key < KeyCode::Count;
 }
 bool ValidButton(int button) {
@@ -86,20 +87,72 @@
     return true;
 }
 
-// Gives the number of keys in each direction, or 0 for other names, leaving both pointers
-// untouched; loops over the count then never read them.
-int AxisKeys(std::string_view name, const KeyCode*& negative, const KeyCode*& positive) {
-    if (name == "Horizontal") {
-        negative = kHorizontalNegative;
-        positive = kHorizontalPositive;
-        return 2;
-    }
-    if (name == "Vertical") {
-        negative = kVerticalNegative;
-        positive = kVerticalPositive;
-        return 2;
-    }
-    return 0;
+// An axis driven by keys. Each direction has its own list, and the lists may differ in length.
+struct KeyAxis {
+    std::string_view name;
+    std::span<const KeyCode> negative;
+    std::span<const KeyCode> positive;
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", kHorizontalNegative, kHorizontalPositive},
+    {"Vertical", kVerticalNegative, kVerticalPositive},
+};
+
+// ReadKeys uses the listed keys as indices into keys_ without a check, so they are checked here. A
+// key in both directions would cancel itself out and is refused as well.
+constexpr bool ValidKeyAxes() {
+    for (const KeyAxis& axis : kKeyAxes) {
+        for (const KeyCode key : axis.positive)
+            if (!ValidKey(key)) return false;
+        for (const KeyCode key : axis.negative) {
+            if (!ValidKey(key)) return false;
+            for (const KeyCode opposite : axis.positive)
+                if (key == opposite) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValidKeyAxes(), "kKeyAxes has an invalid key or a key in both directions of an axis");
+
+// An axis read from the pointer or the wheel: it has a value but no held state.
+struct PointerAxis {
+    std::string_view name;
+    float (*read)();
+};
+constexpr PointerAxis kPointerAxes[] = {
+    // A pointer that went from x = 100 to x = 130 this frame gives 30 * 0.1 = 3.
+    {"Mouse X", [] { return (mousePosition_.x - framePointerStart_.x) * kPointerAxisScale; }},
+    {"Mouse Y", [] { return (mousePosition_.y - framePointerStart_.y) * kPointerAxisScale; }},
+    {"Mouse ScrollWheel", [] { return scrollDelta_.y * kWheelAxisScale; }},
+};
+
+// Looks a name up in kKeyAxes or kPointerAxes; null when the table does not have it.
+template <typename Axis, std::size_t N>
+const Axis* FindAxis(const Axis (&axes)[N], std::string_view name) {
+    for (const Axis& axis : axes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
+
+// Whether any key of a list is held now, and whether any was at the end of the previous frame.
+struct KeysHeld {
+    bool now = false, before = false;
+};
+KeysHeld ReadKeys(std::span<const KeyCode> keys) {
+    KeysHeld result;
+    for (const KeyCode key : keys) {
+        const ControlState& s = keys_[static_cast<int>(key)];
+        result.now = result.now || s.held;
+        result.before = result.before || WasHeld(s);
+    }
+    return result;
+}
+
+// Games ask for axes every frame, so an unknown name is logged once and remembered until Reset.
+void WarnUnknownAxis(std::string_view name) {
+    if (std::find(warnedAxes_.begin(), warnedAxes_.end(), name) != warnedAxes_.end()) return;
+    warnedAxes_.emplace_back(name);
+    Log::Warning("INPUT: unknown axis '" + std::string(name) + "'");
 }
 
 }  // namespace
@@ -146,28 +199,13 @@
 }
 
 float Input::GetAxis(std::string_view axisName) {
-    const KeyCode* negative = nullptr;
-    const KeyCode* positive = nullptr;
-    if (const int count = AxisKeys(axisName, negative, positive)) {
-        auto anyHeld = [count](const KeyCode* keys) {
-            for (int i = 0; i < count; ++i)
-                if (GetKey(keys[i])) return true;
-            return false;
-        };
+    if (const KeyAxis* axis = FindAxis(kKeyAxes, axisName)) {
         // Opposite keys cancel out: A alone gives 0 - 1 = -1, A with D gives 1 - 1 = 0, and A with
         // the left arrow is still -1.
-        return (anyHeld(positive) ? 1.0f : 0.0f) - (anyHeld(negative) ? 1.0f : 0.0f);
-    }
-    // A pointer that went from x = 100 to x = 130 this frame gives 30 * 0.1 = 3.
-    if (axisName == "Mouse X") return (mousePosition_.x - framePointerStart_.x) * kPointerAxisScale;
-    if (axisName == "Mouse Y") return (mousePosition_.y - framePointerStart_.y) * kPointerAxisScale;
-    if (axisName == "Mouse ScrollWheel") return scrollDelta_.y * kWheelAxisScale;
-    // Games ask for axes every frame, so an unknown name is logged once and remembered until
-    // Reset.
-    if (std::find(warnedAxes_.begin(), warnedAxes_.end(), axisName) == warnedAxes_.end()) {
-        warnedAxes_.emplace_back(axisName);
-        Log::Warning("INPUT: unknown axis '" + std::string(axisName) + "'");
-    }
+        return (ReadKeys(axis->positive).now ? 1.0f : 0.0f) - (ReadKeys(axis->negative).now ? 1.0f : 0.0f);
+    }
+    if (const PointerAxis* axis = FindAxis(kPointerAxes, axisName)) return axis->read();
+    WarnUnknownAxis(axisName);
     return 0.0f;
 }
 
@@ -180,27 +218,19 @@
 // Treats the keys of both directions as one button. Changing from A to D within a frame leaves now
 // and before both true, so neither GetButtonDown nor GetButtonUp reports an edge.
 AxisButton AxisButtonState(std::string_view name) {
-    const KeyCode* negative = nullptr;
-    const KeyCode* positive = nullptr;
-    const int count = AxisKeys(name, negative, positive);
-    AxisButton state;
-    state.known = count > 0;
-    for (const KeyCode* keys : {negative, positive}) {
-        for (int i = 0; i < count; ++i) {
-            const ControlState& s = keys_[static_cast<int>(keys[i])];
-            state.now = state.now || s.held;
-            state.before = state.before || WasHeld(s);
-        }
-    }
-    return state;
+    const KeyAxis* axis = FindAxis(kKeyAxes, name);
+    if (!axis) return {};
+    const KeysHeld negative = ReadKeys(axis->negative);
+    const KeysHeld positive = ReadKeys(axis->positive);
+    return {true, negative.now || positive.now, negative.before || positive.before};
 }
 }  // namespace
 
 // The pointer and wheel axes are not buttons: for them this returns false without a warning,
-// because GetAxis knows their names.
+// because kPointerAxes has their names.
 bool Input::GetButton(std::string_view buttonName) {
     const AxisButton state = AxisButtonState(buttonName);
-    if (!state.known) GetAxis(buttonName);  // reports an unknown name once
+    if (!state.known && !FindAxis(kPointerAxes, buttonName)) WarnUnknownAxis(buttonName);
     return state.now;
 }
 
